The driver file tests say too little about what an unfinished image leaves behind. Only the end of the process is tried, and only in an empty folder. Nothing covers an image closed before its last line or given up by an exception. Nothing shows that an earlier file of the same name survives, and the full and read-only folder cases never look at what the folder holds after the failure. A driver that destroys a user's previous output would pass. Please cover these situations for jpeg, png and zrl, and also confirm that a finished image does replace an earlier file.

The case for a process that ends half-way through an image writes kHeight / 2 lines of an image called u"half", ends the child with _exit(0) inside the callback, and then expects m_Out.Entries() to be an empty vector. That is a good check for stray files, but it starts from a folder in which nothing lies under the image's name. It can therefore only catch a driver that adds something, never one that takes something away.

The distinction matters because writing over an earlier export is ordinary use. Suppose a driver unlinks plate.jpg when the image is opened, writes to an unnamed file and gives it the name at the end. If the process dies after 100 of the 200 lines, the user has neither the old file nor the new one. Under the present check the folder was empty before and is empty after, so the comparison of two empty vectors succeeds.

There is a second gap beside it. A sudden end of the process is the rarest way for an image to stay unfinished. The common ones are a Close before the last line and an exception that unwinds through the writer. The DriverWriter header states the contract for both: an image is incomplete unless the lines written match the layout's height for its separations, the destructor closes an open image as incomplete, and an incomplete output leaves no file while an untouched file that lay there stays.

The full and read-only cases have the same blind spot. They check that the message holds the system's reason and starts with "Driver error", and then the child ends and its tmpfs goes with it. The parent cannot look afterwards, because the mount exists only in the child's namespace. Whatever the folder holds after the failure has to travel back through the pipe with the error text.

I want one statement of the rule instead of several similar blocks, so the fixture gets ExpectFolderUnchanged. It takes a kind and a function that starts the image "plate" and does not finish it. It runs that function twice: first with the folder empty, expecting it to stay empty, then with a small text file under the name the image would get, expecting exactly that entry with the same content. It removes the file at the end, so the next call starts from an empty folder again, and it asserts that emptiness at the start.

Comparing content alone would let through a driver that moves the earlier file away and writes a copy back. I therefore also compare st_ino before and after. Times are not compared, since the content and the inode already say that it is the same file with the same bytes.

For jpeg, the half-way case then works out as follows. The first run gives an empty vector, as today. The second run starts with plate.jpg holding kEarlier, "an earlier file, not an image", and must end with the single entry "plate.jpg" and that same text. A driver that unlinks on opening gives an empty vector in the second run and fails there, while the present lines accept it.

The process case keeps its name, its callback and its check that the child answers with an empty string, and the empty-folder expectation moves into the shared check. The image has to be called u"plate" instead of u"half", because the earlier file must lie under exactly the name the driver will use. That name is the image's name followed by kind.extension, which the umask case currently spells out inline. A small FileName function gives all of these cases the same spelling.

For the early Close I use 1, kHeight / 2 and kHeight - 1 lines, that is 1, 100 and 199 of 200. The first has hardly any compressed data, and the last is the nearest incomplete image to a complete one, so a wrong bound in the completeness rule would show there. The call is wrapped in EXPECT_NO_THROW, because DriverSession::Close is documented to raise a driver failure only when the image is complete.

For the exception I throw from the callback, while the image is still open, after 100 lines and after all 200. The second count is the interesting one: every line is there, but nobody has closed the image, so the destructor must still treat it as incomplete. The thrown type is a small GIVEN_UP struct of the tests. With ERROR_STRING, an error raised by the writer itself would satisfy EXPECT_THROW and hide the fact that the callback was never reached.

These checks could all pass for a wrong reason if a driver never touched the expected name at all. A counterpart therefore puts the earlier file in place, writes all 200 lines and closes. The file must then be non-empty and must not contain the earlier text. I do not check the image format there, since that is a different question from what happens to the folder.

In the full case, the child writes the earlier file before the filler takes the remaining blocks, because afterwards there would be no room for it. When the error is caught, the writer has already been destroyed by unwinding, so the listing shows the final state. The child appends the names after "left:" and the earlier file's content after "earlier: ". For png the answer must end with "left: filler plate.png" and then the line "earlier: an earlier file, not an image".

The read-only tmpfs cannot be given an earlier file without mounting it writable first and remounting it, and I do not think that is worth the extra steps. Its expected ending is an empty list and an empty content, since ReadWhole gives an empty string for a file it cannot open. The existing checks on the reason and on the "Driver error" start still run on the same answer. The skip answers return earlier and keep their form, so the skip check is unaffected.

The part I take from documentation and not from driver code is that the three real drivers leave the earlier file alone until the image is complete. The writer's header promises it for files that were not touched, and the drivers probably work on a file without a name until the end, since the half-way case finds nothing in the folder. If one of them did remove the old file on opening, the new checks would be right to fail. No driver or helper header has to change, because ReadWhole and WriteWhole already come with the test support header.

@@ -1,8 +1,9 @@
 // The files the real drivers (jpeg, png, zrl) write: created with the
 // permissions a plain new file gets under the process umask, which the
-// drivers never change; nothing left in the folder when the process ends
-// half-way through an image; a full or read-only folder reported with the
-// system's reason.
+// drivers never change; nothing left in the folder, and an earlier file of
+// the same name kept, when an image is not finished (closed early, given up,
+// or cut off by the end of the process); a full or read-only folder reported
+// with the system's reason and left as it was.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -33,6 +34,15 @@
 const Kind kKinds[] = {{"jpeg", ".jpg", false}, {"png", ".png", false}, {"zrl", ".zrl", true}};
 
 constexpr int kWidth = 400, kHeight = 200;
+
+// The content of a file that lies under an image's name before the image.
+const char kEarlier[] = "an earlier file, not an image";
+
+// Thrown by a test to give up an image that is still open.
+struct GIVEN_UP {};
+
+// The name the driver gives the file of an image named name.
+std::string FileName(const Kind& kind, const std::string& name) { return name + kind.extension; }
 
 RasterLayout ImageLayout(const Kind& kind) {
   RasterLayout layout;
@@ -78,6 +88,27 @@
     for (const Kind& kind : kKinds) m_Drivers.AddReal(std::string(kind.driver) + ".so");
     m_Registry = std::make_unique<DriverRegistry>(m_Drivers.Path());
   }
+  // Runs unfinished, which starts the image "plate" of kind in the output
+  // folder and does not finish it, twice: with the folder empty, then with an
+  // earlier file under the image's name. The folder must stay as it was.
+  void ExpectFolderUnchanged(const Kind& kind, const std::function<void()>& unfinished) {
+    const std::string file = FileName(kind, "plate");
+    const std::string path = m_Out / file;
+    ASSERT_EQ(m_Out.Entries(), std::vector<std::string>());
+    unfinished();
+    EXPECT_EQ(m_Out.Entries(), std::vector<std::string>()) << kind.driver;
+
+    WriteWhole(path, kEarlier);
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    unfinished();
+    EXPECT_EQ(m_Out.Entries(), std::vector<std::string>{file}) << kind.driver;
+    EXPECT_EQ(ReadWhole(path), kEarlier) << kind.driver;
+    // The very same file, not a copy of it.
+    EXPECT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+  }
   // Runs body in a child process and returns what it wrote to the pipe.
   template <class F>
   std::string InChild(F body) {
@@ -116,7 +147,7 @@
       SCOPED_TRACE(std::string(kind.driver) + " umask " + std::to_string(mask));
       WriteImage(*m_Registry, kind, m_Out.Path(), u"plate", kHeight);
       struct stat info {};
-      ASSERT_EQ(stat((m_Out / (std::string("plate") + kind.extension)).c_str(), &info), 0);
+      ASSERT_EQ(stat((m_Out / FileName(kind, "plate")).c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
       // The process umask is as it was.
       EXPECT_EQ(umask(mask), mask);
@@ -144,30 +175,73 @@
 }
 
 // A process that ends in the middle of an image (no destructor runs) leaves
-// nothing in the output folder.
+// the output folder as it was.
 TEST_F(DriverFilesTest, ProcessEndingHalfWayLeavesNoFile) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.driver);
-    std::string answer = InChild([&]() -> std::string {
-      try {
-        WriteImage(*m_Registry, kind, m_Out.Path(), u"half", kHeight / 2, [] {
-          // Ends here, with the image open and half written.
-          std::fflush(nullptr);
-          _exit(0);
-        });
-      } catch (const std::exception& error) {
-        return error.what();
-      }
-      return "not ended";
+    ExpectFolderUnchanged(kind, [&] {
+      std::string answer = InChild([&]() -> std::string {
+        try {
+          WriteImage(*m_Registry, kind, m_Out.Path(), u"plate", kHeight / 2, [] {
+            // Ends here, with the image open and half written.
+            std::fflush(nullptr);
+            _exit(0);
+          });
+        } catch (const std::exception& error) {
+          return error.what();
+        }
+        return "not ended";
+      });
+      EXPECT_EQ(answer, "");
     });
-    EXPECT_EQ(answer, "");
-    EXPECT_EQ(m_Out.Entries(), std::vector<std::string>()) << kind.driver;
+  }
+}
+
+// An image closed before its last line is incomplete: Close raises nothing
+// and the output folder is as it was.
+TEST_F(DriverFilesTest, ImageClosedEarlyLeavesNoFile) {
+  for (const Kind& kind : kKinds) {
+    for (int lines : {1, kHeight / 2, kHeight - 1}) {
+      SCOPED_TRACE(std::string(kind.driver) + " lines " + std::to_string(lines));
+      ExpectFolderUnchanged(kind, [&] {
+        EXPECT_NO_THROW(WriteImage(*m_Registry, kind, m_Out.Path(), u"plate", lines));
+      });
+    }
+  }
+}
+
+// An image given up by an exception is never closed by its caller: the
+// writer's destructor ends it as incomplete, even with all lines written.
+TEST_F(DriverFilesTest, ImageGivenUpLeavesNoFile) {
+  for (const Kind& kind : kKinds) {
+    for (int lines : {kHeight / 2, kHeight}) {
+      SCOPED_TRACE(std::string(kind.driver) + " lines " + std::to_string(lines));
+      ExpectFolderUnchanged(kind, [&] {
+        EXPECT_THROW(WriteImage(*m_Registry, kind, m_Out.Path(), u"plate", lines,
+                                [] { throw GIVEN_UP(); }),
+                     GIVEN_UP);
+      });
+    }
+  }
+}
+
+// A finished image does take the place of an earlier file of its name.
+TEST_F(DriverFilesTest, FinishedImageReplacesEarlierFile) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.driver);
+    const std::string path = m_Out / FileName(kind, "plate");
+    WriteWhole(path, kEarlier);
+    WriteImage(*m_Registry, kind, m_Out.Path(), u"plate", kHeight);
+    const std::string content = ReadWhole(path);
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(content.find(kEarlier), std::string::npos);
   }
 }
 
 // In a mount namespace of its own, the output folder becomes a small tmpfs,
-// full or read-only; the writer's error carries the system's reason. Skipped
-// where the process may not make namespaces.
+// full (an earlier file of the image's name in it) or read-only; the writer's
+// error carries the system's reason and the folder keeps what it held.
+// Skipped where the process may not make namespaces.
 TEST_F(DriverFilesTest, FullOrReadOnlyFolderGivesTheSystemsReason) {
   struct Case {
     bool readOnly;
@@ -176,6 +250,7 @@
   for (const Case& c : cases) {
     for (const Kind& kind : kKinds) {
       SCOPED_TRACE(std::string(kind.driver) + (c.readOnly ? " read-only" : " full"));
+      const std::string file = FileName(kind, "plate");
       std::string answer = InChild([&]() -> std::string {
         int flags = CLONE_NEWNS | (geteuid() != 0 ? CLONE_NEWUSER : 0);
         if (unshare(flags) != 0) return std::string("skip: unshare: ") + std::strerror(errno);
@@ -185,7 +260,8 @@
             0)
           return std::string("skip: tmpfs: ") + std::strerror(errno);
         if (!c.readOnly) {
-          // Filled to the last block.
+          // The earlier file, then filled to the last block.
+          WriteWhole(m_Out / file, kEarlier);
           int fd = open((m_Out / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
           std::vector<char> block(4096, 'x');
           while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
@@ -195,13 +271,20 @@
         try {
           WriteImage(*m_Registry, kind, m_Out.Path(), u"plate", kHeight);
         } catch (const std::exception& error) {
-          return error.what();
+          // The writer is gone; only this process sees what the folder holds.
+          std::string text = std::string(error.what()) + "\nleft:";
+          for (const std::string& name : m_Out.Entries()) text += " " + name;
+          return text + "\nearlier: " + ReadWhole(m_Out / file);
         }
         return "written";
       });
       if (answer.rfind("skip:", 0) == 0) GTEST_SKIP() << answer;
       EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
       EXPECT_EQ(answer.find("Driver error"), 0u) << answer;
-    }
-  }
-}
+      const std::string left = c.readOnly
+                                   ? std::string("\nleft:\nearlier: ")
+                                   : "\nleft: filler " + file + "\nearlier: " + kEarlier;
+      EXPECT_TRUE(answer.ends_with(left)) << answer;
+    }
+  }
+}
